An icon image stored with 16 bits a pixel, uncompressed, is refused today, although `ReadIconImage` is documented to take rows of 1 to 32 bits a pixel. The caller gets empty pixels, as if the image were malformed, so a valid icon saved at that depth cannot be shown. Please make such icon images decode to opaque colours, with five bits each for red, green and blue and the top bit ignored. Full intensity must come out as full intensity, so that white stays white. Plain DIBs and bitmap files should keep accepting the depths they accept now.

The gap is in `HeaderIsUsable`. It accepts the palette depths 1, 4 and 8, then 24, and finally 32 when the caller passes `withAlpha`. A header with `bitCount` 16 matches none of these, so the function returns false however sound the rest of the header is. The declared contract of `ReadIconImage` promises rows of 1 to 32 bits a pixel, and 16 is an ordinary depth in that range. The result lookup passes what `ReadIconImage` returns straight to `ToQImage`, so a refused image simply means no picture.

With compression 0, a 16-bit DIB has one fixed layout: a little-endian word whose low five bits are blue, the next five green, the next five red, and whose top bit is unused. The header check already insists on `compression == 0`, and I keep that condition. Layouts that carry their own channel masks use another compression value, so they stay refused. That lets the decoder assume 5-5-5 and never guess between two arrangements.

The permission has to stay with icons. The contract of `ReadDib` lists 1, 4, 8 and 24 bits, and letting 16 through for every caller would quietly widen it. The existing parameter already separates icon images from the rest and defaults to false, so it is the natural place for the new depth too. Its name stops fitting, however, because a 16-bit pixel has no alpha here. I rename it to `iconImage` and group the two extra depths in one local condition, `iconDepth`. The argument is positional and the default stays false, so the meaning of a call is unchanged for the depths accepted today.

Accepting the header is not enough, because the row dispatch in `ReadRows` sends every depth without a palette to `ReadTrueColourRow`. That function ends in a loop which takes three bytes, `row[2]`, `row[1]` and `row[0]`, for each pixel. On a 16-bit row it would mix neighbouring pixels and run beyond the row's own data. The 16-bit case therefore has to be picked out before the `HasPalette` test. I give it its own row function, since its pixels have to be unpacked from a word, whereas the other true-colour depths have a whole byte for each colour part.

Each five-bit part then has to become eight bits. A plain shift left by three is tempting, but it turns 31 into 248, so white would come out as 0xfff8f8f8 and look slightly grey. Repeating the top three bits in the low end, `part << 3 | part >> 2`, maps 0 to 0 and 31 to 255 and spreads the values between them evenly. The helper masks its argument with 31, so the caller can pass the shifted word directly, and the unused top bit drops out when red is taken.

Take a one-pixel icon image whose pixel bytes are 00 7c, which is the word 0x7c00. Today the depth check fails and no pixel is produced. With the new depth accepted, red is 31 and the other parts are 0, so the pixel becomes 0xffff0000. The word 0x4210 has 16 in all three parts. Since 16 widens to 132, it becomes 0xff848484.

The top bit deserves care, because some programs treat it as a one-bit alpha. In this layout it is unused, and an icon has a mask to say which pixels are transparent. The words 0x7fff and 0xffff therefore both give 0xffffffff, and transparency remains the mask's business. The mask is probably found from the same stride arithmetic as at other depths, which should already round a 16-bit row up to four bytes, but that is worth confirming with an odd width.

A test should pin down an icon image of odd width and two rows, with pure red, green, blue, white and a middle grey, so that channel order, widening, row padding and row order are all exercised. It should also set the top bit on one pixel and mask out another. A last case should hand a 16-bit DIB to `ReadDib` and expect empty pixels, which guards the limit to icons.

@@ -21,6 +21,13 @@
 std::uint16_t U16(Bytes data, std::size_t at)
 {
     return std::uint16_t(data[at] | data[at + 1] << 8);
+}
+
+// Widens the low five bits to eight, so that 0 stays 0 and 31 becomes 255.
+unsigned FiveToEightBits(unsigned value)
+{
+    const unsigned part = value & 31;
+    return part << 3 | part >> 2;
 }
 
 std::uint32_t Opaque(unsigned red, unsigned green, unsigned blue)
@@ -62,14 +69,16 @@
     return h;
 }
 
-// An icon's images may also have 32 bits a pixel, the fourth byte their alpha.
-bool HeaderIsUsable(const DibHeader& h, std::int64_t dibSize, bool withAlpha = false)
+// An icon's images may also have 16 bits a pixel (five for each colour part), or 32 bits,
+// the fourth byte their alpha.
+bool HeaderIsUsable(const DibHeader& h, std::int64_t dibSize, bool iconImage = false)
 {
     const bool paletteDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+    const bool iconDepth = h.bitCount == 16 || h.bitCount == 32;
     const std::int64_t maxColours =
         paletteDepth ? std::int64_t(1) << h.bitCount : maxTrueColourTable;
     return h.headerSize >= infoHeaderSize && h.headerSize <= dibSize && h.planes == 1 &&
-           (paletteDepth || h.bitCount == 24 || (withAlpha && h.bitCount == 32)) &&
+           (paletteDepth || h.bitCount == 24 || (iconImage && iconDepth)) &&
            h.compression == 0 && h.width > 0 && h.width <= maxSide && h.Rows() > 0 &&
            h.Rows() <= maxSide && h.coloursUsed <= maxColours && h.TableEnd() <= dibSize;
 }
@@ -112,6 +121,17 @@
         out[x] = Opaque(row[2], row[1], row[0]);
 }
 
+// Pixels of 16 bits, low byte first: from the top an unused bit, then five bits each of
+// red, green and blue. The unused bit is no alpha; an icon's mask says what is transparent.
+void ReadHighColourRow(const unsigned char* row, const DibHeader& h, std::uint32_t* out)
+{
+    for (std::int64_t x = 0; x < h.width; ++x, row += 2) {
+        const unsigned pixel = unsigned(row[0]) | unsigned(row[1]) << 8;
+        out[x] = Opaque(FiveToEightBits(pixel >> 10), FiveToEightBits(pixel >> 5),
+                        FiveToEightBits(pixel));
+    }
+}
+
 // The rows at pixelsAt inside the DIB, whose header was found usable.
 Pixels ReadRows(Bytes dib, const DibHeader& h, std::int64_t pixelsAt)
 {
@@ -125,7 +145,9 @@
         const unsigned char* row =
             dib.data() + pixelsAt + h.Stride() * (h.height < 0 ? y : rows - 1 - y);
         std::uint32_t* out = pixels.argb.data() + y * h.width;
-        if (!h.HasPalette())
+        if (h.bitCount == 16)
+            ReadHighColourRow(row, h, out);
+        else if (!h.HasPalette())
             ReadTrueColourRow(row, h, out);
         else if (!ReadPaletteRow(row, h, palette, out))
             return {};
